The terminal window has a button that copies its text to the clipboard, but none that sends clipboard text to the port, so a prepared command has to be retyped. Please add a Paste button beside Copy. Long text must arrive complete and in order, and line breaks should act like Enter. Because a pasted line break can run a command immediately, ask first when the text contains one, with Cancel as the default. Characters that have no single-byte form are left out. The button should work only while the port is attached, and the user should be told when there is nothing to send or sending fails.

The tool row holds Save, Copy, Clear, Log, Font, Font Color and Window Color. Copy carries the hint "Copy to clipboard", but no button goes the other way. An operator who has a command ready in a document or a mail has to type it again, which is slow and error-prone on a serial operator console. The need is for a Paste button that sends the clipboard's text to the attached port.

One option is to feed the pasted characters to the console as if they had been typed, through its `keyPress`. That path goes through the key queue, whose size is `kKeyQueueSize`, 64 bytes, and a full queue drops keys. It would also fire the key hook once per character, which probably means one record for each. I prefer to build the key records directly, with the same `buildPortKeysRecord`, `Tag` and `PortHandle` that identify this window's traffic. The server then sees ordinary keys, and no new message type is needed.

A keys record takes at most `kMaxPortKeys` bytes, which is 255, and `buildPortKeysRecord` ignores anything beyond that. Passing the whole clipboard in one call would silently cut long text. The handler therefore walks through the bytes in steps of `kMaxPortKeys` and sends one record per step. A clipboard of 600 plain letters becomes three records of 255, 255 and 90 bytes, in order. Under the present lines the same clipboard cannot be sent from the tool row at all.

Line ends need a decision, because clipboard text may carry CR LF or a bare LF, while Enter on a terminal is a CR. I turn each CR LF pair into one CR first and then each remaining LF into a CR. Replacing LF first would turn a pair into two CRs and submit an empty line after every command. With this order, the text "show\r\nlist\n" becomes "show\rlist\r", which is ten bytes in one record.

The clipboard holds Unicode, while the port takes bytes. Characters up to 0xFF go out as the byte of the same code, which for codes 0x80 to 0x9F is also what a Latin-1 copy of the console would need on its way back. The console shows 0x80 to 0xFF as Windows-1252, so a character such as the euro sign has a code above 0xFF and still has a byte in that range. For those I search 0x80 to 0x9F with `TConsoleView::shownChar` until the shown character matches. A character without a match is left out, which agrees with how the view drops a typed key that has no byte.

If no byte remains, because the clipboard is empty or holds only an image or characters without a byte, the handler shows an information box and sends nothing. A button that silently does nothing would look like a broken connection. An empty clipboard text is therefore not sent as an empty record either.

A line break in the pasted text can run a command on the device at once, and clipboard text often carries a final line break that the user does not notice. When the converted bytes contain a CR, the handler asks first, with Cancel as the default button. Text without a line break goes out without a question, since the user still has to press Enter, so the common case stays at one click.

The question runs an event loop in which the window can be closed or deleted. A `QPointer` covers deletion, but a closed form is released only when control returns to the event loop, so the object may still exist after its port has been detached. For that reason `FormCloseQuery` disables the Paste button before it sends the detach record, and the handler checks `isEnabled` after the answer. It tests the pointer first, because the captured button dies with the form.

The same enabled state answers when pasting makes sense at all. The button starts disabled and becomes available in the branch of `ProcessMsg` where `portAttached` is true, next to the "Connected at" text. The class has no member for the new button, and I want to leave the class declaration as it is, so a small helper finds the button by its object name among the form's children. The layout makes the button a child of the form, so the lookup works from the time the constructor ends.

For the same reason the handler is a lambda in the constructor rather than a new member function. The other buttons connect through `ui::connect` with member functions, and whether it also accepts a lambda still has to be checked. `QObject::connect` does accept one, with the form as context, so the connection ends together with the form. The cost is that `ui::connect` probably also wraps handlers in the exception guard, and this one goes without it. The handler throws nothing itself, so I accept that.

A failed send needs attention here more than it does for a single key. If the second of three records failed and the third still went out, the device would receive a command with a hole in it. The loop therefore stops at the first negative result, which includes the -1 that `send` returns when there is no main form or no send function, and an error box says that the paste has stopped. Whether the shell also reports failures with positive codes still has to be checked. After a complete paste the keyboard focus goes to the console, so the user can press Enter or go on typing.

A test should find the button disabled before the attach echo, enabled after it and disabled again once closing has been queried. With a recording send function, the text "list" should produce one keys record without a question, and 600 letters should produce records whose byte counts are 255, 255 and 90. The text with mixed line ends should ask first, send nothing on Cancel and send exactly "show\rlist\r" on OK. An empty clipboard should show the information box and send no record, and a send that returns -1 on the first record should end in the error box without a second attempt.

@@ -1,5 +1,6 @@
 /*
- * Shows one serial port in a text console and passes typed keys back over the main session. Setup
+ * Shows one serial port in a text console and passes typed keys back over the main session, and so
+ * it does with text pasted from the clipboard. Setup
  * must come first, as it stores the main form that sending, tags and preferences rely on; PortInit
  * then takes the tag that the later key and detach records repeat. Replies enter through
  * ProcessMsg, which sorts them by their first byte and writes port output to the console, which
@@ -47,6 +48,40 @@
     return button;
 }
 
+// The class declares no member for the paste button, so it is found again by this object name.
+constexpr const char* kPasteButton = "btnPaste";
+
+void setPasteEnabled(const QWidget& form, bool enabled)
+{
+    if (auto* button = form.findChild<QToolButton*>(QString::fromLatin1(kPasteButton)))
+        button->setEnabled(enabled);
+}
+
+// The text as the bytes that go to the port: every line end becomes the one CR of the Enter key, and
+// a character without a byte of its own is left out, as it is when typed.
+std::string pasteKeys(const QString& text)
+{
+    QString lines = text;
+    // The pairs go first; the other way round, CR LF would become two CRs.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    lines.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    std::string keys;
+    keys.reserve(size_t(lines.size()));
+    for (const QChar c : lines) {
+        int code = c.unicode();
+        if (code > 0xFF) {
+            // Only the bytes 0x80 to 0x9F show as characters from beyond Latin-1, such as the euro sign.
+            code = 0x80;
+            while (code <= 0x9F && TConsoleView::shownChar(uint8_t(code)) != c)
+                ++code;
+            if (code > 0x9F)
+                continue;
+        }
+        keys.push_back(char(code));
+    }
+    return keys;
+}
+
 // Packs the four effects into one byte: a bold, underlined font gives fsBold | fsUnderline, a
 // plain one 0.
 uint8_t styleBits(const QFont& font)
@@ -64,6 +99,8 @@
     pnlTitle->setObjectName(QStringLiteral("pnlTitle"));
     btnSave = toolButton("btnSave", "Save", "Save");
     btnCopy = toolButton("btnCopy", "Copy", "Copy to clipboard");
+    QToolButton* btnPaste = toolButton(kPasteButton, "Paste", "Paste from clipboard to port");
+    btnPaste->setEnabled(false); // until the port is attached
     btnClear = toolButton("btnClear", "Clear", "Clear");
     btnLogging = toolButton("btnLogging", "Log", "Log To File");
     btnLogging->setCheckable(true);
@@ -103,7 +140,7 @@
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(pnlTitle);
-    for (QToolButton* button : {btnSave, btnCopy, btnClear, btnLogging, btnFont, btnFontColor, btnWinColor})
+    for (QToolButton* button : {btnSave, btnCopy, btnPaste, btnClear, btnLogging, btnFont, btnFontColor, btnWinColor})
         tools->addWidget(button);
     tools->addWidget(pnlLogging, 1);
     auto* layout = new QVBoxLayout(this);
@@ -119,6 +156,34 @@
     ui::connect(btnFont, &QToolButton::clicked, this, &TfrmTermWin::btnFontClick);
     ui::connect(btnFontColor, &QToolButton::clicked, this, &TfrmTermWin::btnFontColorClick);
     ui::connect(btnWinColor, &QToolButton::clicked, this, &TfrmTermWin::btnWinColorClick);
+    // The class declares no handler for the paste button, so its work stands here.
+    QObject::connect(btnPaste, &QToolButton::clicked, this, [this, btnPaste] {
+        const std::string keys = pasteKeys(QGuiApplication::clipboard()->text());
+        if (keys.empty()) {
+            GenFuncs::ShowInfoBox("The Clipboard holds no text that can be sent to the port.");
+            return;
+        }
+        if (keys.find('\r') != std::string::npos) {
+            const QPointer<TfrmTermWin> self(this);
+            const bool confirmed = GenFuncs::ConfirmBox(
+                "The Clipboard text contains line breaks, which may run commands at once. Send it to the port?",
+                ui::ModalResult::Cancel);
+            // A window closed while the question was on screen is either gone or still waiting to be
+            // freed; in the second case its port is detached and the button disabled.
+            if (!self || !confirmed || !btnPaste->isEnabled())
+                return;
+        }
+        // One record holds at most kMaxPortKeys bytes. A failed record ends the paste, so that the
+        // port never gets text with a gap in it.
+        for (size_t at = 0; at < keys.size(); at += kMaxPortKeys) {
+            const std::string_view piece = std::string_view(keys).substr(at, kMaxPortKeys);
+            if (send(buildPortKeysRecord(uint16_t(Tag), PortHandle, piece)) < 0) {
+                GenFuncs::ShowErrorBox("Paste stopped: unable to send to the port.");
+                return;
+            }
+        }
+        ccConsole->setFocus();
+    });
 }
 
 TfrmTermWin::~TfrmTermWin() = default;
@@ -196,6 +261,7 @@
     if (type == MT_PORTATTACH) {
         if (portAttached(message)) {
             m_statusPanel->setText(QStringLiteral(" Connected at ") + QString::fromStdString(dateTimeText(localNow())));
+            setPasteEnabled(*this, true);
             ccConsole->setFocus();
             return;
         }
@@ -436,6 +502,8 @@
 void TfrmTermWin::FormCloseQuery(bool& canClose)
 {
     m_statusPanel->setText(QStringLiteral("Ready"));
+    // A paste whose question is still on screen sees this and sends nothing to the detached port.
+    setPasteEnabled(*this, false);
     (void)send(buildPortAttachRecord(uint16_t(Tag), PortHandle, PA_DETACH));
     ccConsole->console().SetLogging(false);
     canClose = true;
